The USB tests check recorded bulk transfers and recorded WM_DEVICECHANGE notices one field at a time, through an index into the list. This is hard to read, and some fields are skipped: the endpoint of the third transfer, the path of the transfers and the device type of some notices are not checked. A failure shows a lone number without the record it belongs to. Please have these tests state the expected sequence of transfers or notices as a whole, checking every field, with readable records in the failure output. No existing check may be lost.

Transfer and Notice are plain records of what the code under test did: a path, endpoint and time-out for a bulk call, and an event, type and path for a WM_DEVICECHANGE. Neither has an equality operator, so the tests take the lists apart by hand, with one EXPECT_EQ per field and an index in each line. The reader has to reassemble the sequence 500, 2500, 500 from six separate statements.

The awkward form also hides gaps. For the transfers, the tests check the endpoint and time-out of the first two records, but only timeoutMs of the third, and no path at all. For the hotplug notices, type is checked on the first record and not on the second. In the polling test, type is checked on neither record. Nothing suggests that these omissions are deliberate. They are what tends to happen when each field costs its own line.

Two wrong outcomes show the effect. Suppose the third transfer went to endpoint 0x02 with a time-out of 500. The present lines pass, because they look only at fake.transfers[2].timeoutMs. Compared as a whole, {"1-2", 0x02, 500} differs from the expected {"1-2", 0x81, 500} and the test fails. Likewise, a removal notice for "1-2" with type 0 passes today in both watch tests, but it does not equal a record whose type is DBT_DEVTYP_DEVICEINTERFACE.

I will give both structs an operator== over all three of their fields and let each test build the expected vector and compare it once. std::vector equality already compares the length and then the elements in order, so the separate size checks on the transfers and in the polling test are covered. In the hotplug test, the comparison also requires exactly two notices at that point, where the present wait asks only for at least two. No index remains in these checks, so an ASSERT is no longer needed to protect element access, and EXPECT_EQ is enough.

Equality alone would make failures worse to read, because googletest prints a type it does not know as raw bytes. I therefore add a PrintTo overload to each struct, which googletest finds by argument-dependent lookup. The endpoint, event and type are printed in hexadecimal, as the tests and the headers write them. The endpoint must be converted to int first, because a std::uint8_t sent to a stream comes out as a character. Each function switches the stream back to decimal, so that the time-out and whatever follows print normally.

There are other ways to do this. A defaulted operator== would be shorter, but it needs C++20, and I do not want a test to decide the language version. Matchers such as ElementsAre would bring in the mocking library for three comparisons. A helper that takes the expected fields and an index would shorten the lines but keep the piecemeal style. Friend functions inside the structs leave them aggregates, so the existing brace initialisation keeps working, both where records are captured and in the new expected lists.

The stricter checks must hold for the program as it stands. The header of the device watch documents DBT_DEVTYP_DEVICEINTERFACE as the lParam of both arrival and removal, so checking type on every notice asks for nothing new. UsbConnection::Read is documented to use the bulk IN pipe, which is 0x81 for this device, so the third transfer has the same endpoint as the second. The path "1-2" should be recorded with each transfer, since the connection under test is probably opened on a single device at that path.

Order remains part of what is pinned down. The hotplug test expects the arrival of "1-2" and then its removal. The polling test expects the removal of "1-2" before the arrival of "1-4", and the comment that explains this stays next to the expected list. The pumping before each comparison also stays as it is, because the notices reach the window only through the message loop. The polling test still waits another 50 ms, so a repeated notice would make the list too long and fail the comparison.

@@ -66,6 +66,17 @@
     std::string path;
     std::uint8_t endpoint;
     unsigned timeoutMs;
+
+    friend bool operator==(const Transfer& a, const Transfer& b)
+    {
+        return a.path == b.path && a.endpoint == b.endpoint && a.timeoutMs == b.timeoutMs;
+    }
+    // How googletest shows a transfer when a comparison fails.
+    friend void PrintTo(const Transfer& t, std::ostream* os)
+    {
+        *os << t.path << " endpoint 0x" << std::hex << static_cast<int>(t.endpoint) << std::dec << " timeout "
+            << t.timeoutMs << " ms";
+    }
 };
 
 // In-memory backend installed in place of libusb. Its public fields set the scene: availability,
@@ -255,6 +266,16 @@
     WPARAM event;
     LPARAM type;
     std::string path;
+
+    friend bool operator==(const Notice& a, const Notice& b)
+    {
+        return a.event == b.event && a.type == b.type && a.path == b.path;
+    }
+    // How googletest shows a notice when a comparison fails.
+    friend void PrintTo(const Notice& n, std::ostream* os)
+    {
+        *os << n.path << " event 0x" << std::hex << n.event << " type 0x" << n.type << std::dec;
+    }
 };
 
 class DeviceWindow : public platform::MsgTarget {
@@ -370,12 +391,8 @@
     EXPECT_EQ(usb.Read(rx, sizeof rx, &n), platform::USB_SUCCESS);
     // Write used bulk OUT 0x02 and Read used bulk IN 0x81; each transfer carries the time-out its
     // pipe had at that moment: 500, 2500, 500.
-    ASSERT_EQ(fake.transfers.size(), 3u);
-    EXPECT_EQ(fake.transfers[0].endpoint, 0x02);
-    EXPECT_EQ(fake.transfers[0].timeoutMs, 500u);
-    EXPECT_EQ(fake.transfers[1].endpoint, 0x81);
-    EXPECT_EQ(fake.transfers[1].timeoutMs, 2500u);
-    EXPECT_EQ(fake.transfers[2].timeoutMs, 500u);
+    const std::vector<Transfer> expected = {{"1-2", 0x02, 500}, {"1-2", 0x81, 2500}, {"1-2", 0x81, 500}};
+    EXPECT_EQ(fake.transfers, expected);
 
     fake.nextResult = platform::USB_ERROR_TIMEOUT;
     // A time-out is passed back with 0 bytes and clears no halt; only USB_ERROR_PIPE, a stall,
@@ -421,11 +438,9 @@
     // Callbacks have run before Plug and Unplug return, but the window sees their notices only
     // once the message loop is pumped.
     ASSERT_TRUE(PumpUntil([&] { return frame.notices.size() >= 2; }, 2000));
-    EXPECT_EQ(frame.notices[0].event, DBT_DEVICEARRIVAL);
-    EXPECT_EQ(frame.notices[0].type, DBT_DEVTYP_DEVICEINTERFACE);
-    EXPECT_EQ(frame.notices[0].path, "1-2");
-    EXPECT_EQ(frame.notices[1].event, DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(frame.notices[1].path, "1-2");
+    const std::vector<Notice> expected = {{DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, "1-2"},
+                                          {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, "1-2"}};
+    EXPECT_EQ(frame.notices, expected);
 
     watch.Stop();
     // Stop deregisters, so a later plug reaches no callback and adds no notice.
@@ -451,12 +466,10 @@
     // Both changes show up only once a poll has run, and each is reported once.
     ASSERT_TRUE(PumpUntil([&] { return frame.notices.size() >= 2; }, 2000));
     platform::PumpWait(50);
-    ASSERT_EQ(frame.notices.size(), 2u);
     // The removal is announced before the arrival, even though the plug happened first.
-    EXPECT_EQ(frame.notices[0].event, DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(frame.notices[0].path, "1-2");
-    EXPECT_EQ(frame.notices[1].event, DBT_DEVICEARRIVAL);
-    EXPECT_EQ(frame.notices[1].path, "1-4");
+    const std::vector<Notice> expected = {{DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, "1-2"},
+                                          {DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, "1-4"}};
+    EXPECT_EQ(frame.notices, expected);
     watch.Stop();
     EXPECT_FALSE(watch.IsWatching());
 }
